The print benchmark states the facts of its made-up song in several places. The page count, sheet count, base name and PDF path are each written out again wherever they are needed, and the code that draws a page sits inside the code that builds the archive. If one copy changes without the others, the job can print something other than what the archive holds and still pass its own check. State each of these facts once and separate drawing a page from archiving it. The bitmaps, file names, print job, failure check and counters must stay as they are.

The print benchmark invents a song, zips its page bitmaps and prints them to a PDF. The facts of that song are spread over the code as literals. The loop that makes the bitmaps runs to 40, the BitmapPrintJob repeats 40 as its member count and gives 20 as its last sheet, and the check after Print compares SheetsPrinted() with another 20. The base name BENCH stands in the member name format, in the archive's file name and in the job.

These copies depend on each other, but nothing in the code ties them together. Suppose somebody raises the loop bound to 41 and overlooks the job. The archive then gets 41 bitmaps, while the job still says 40 members and sheets 1 to 20, and the check still expects 20. The benchmark would most likely succeed and report a time for a job that leaves out the last page. A benchmark that quietly measures less than it prepares is worse than one that fails, so this is the main reason to tidy the file.

The literal 40 has a second trap. In the pixel loop, y % 40 < 2 draws a pair of black rows every 40 rows, which has nothing to do with the number of pages. Someone searching for 40 to change the page count finds both uses and has to work out which is which. Once the page count has a name, the 40 left in the drawing code clearly belongs to the pattern.

I therefore put the song's base name, its page count, its sheet count and the bitmap size at the top of the namespace as constants. The sheet count is derived as (kScreenPages + 1) / 2, because two screen pages share a sheet and an odd last page still needs one. With 40 pages that is 41 / 2, which is 20 in integer division, so the job and the check get exactly the values they have today. With 41 pages it would be 21, and the job's member count would follow as well.

BitmapPrint.h declares SheetCount, which answers the same question, and I considered calling it. I prefer not to, because the expected number of sheets should not come from the code being measured. If SheetCount were wrong, a check built on it could agree with the mistake. A small sum in the benchmark keeps the expectation independent, and it can be a constexpr.

The lambda in Archive() does two jobs: it paints an indexed image pixel by pixel, and it manages a temporary folder and a zip command. I move the painting into a function that takes the page number and returns the QImage. The palette set-up and its comment go with it, since the comment explains why the pixel loop may write 0 and 255. What remains in the lambda is a short sequence: make the folder, save the pages, zip them, delete the folder. The source folder becomes a local there, because Folder() / "src" is currently composed four times.

Paths get the same treatment. The PDF's path is built once for setOutputFileName and again for file_size, and these two must agree or the pdf_mb counter describes some other file, or file_size throws because there is none. One function now returns that path for both. Two calls also wrap a filesystem path in string() and QString::fromStdString, so a one-line conversion helper makes the save call and the output file name easier to read.

The pixels must not change, because the bitmaps' content affects how well the PDF compresses and therefore the timings and pdf_mb. The expression is the same, with the page number in place of the loop variable. On page 1, the pixel at x 0, y 0 is black because y % 40 is 0. The pixel at x 5, y 2 gives 35 + 2 = 37, which is not a multiple of 97, so it stays white at index 255. The pixel at x 0, y 97 gives 97 and is black. All three results are the same before and after.

File names need the same care. The format becomes "%s%03d.BMP" with the base name as its first argument, so page 7 is still BENCH007.BMP, and the 32-byte buffer has ample room. The archive is the base name followed by B.ZIP, which is still BENCHB.ZIP. The job's base is the same text, so the printer should find its members as it does now. The order of the steps is also kept: the pages are saved before zip runs, and the loose files are removed after it.

No new test is needed, since the benchmark checks itself: Print must return PrintOutcome::Done and the sheet count must match, otherwise the run is marked as failed. What should hold afterwards is that this check still passes with 20 sheets and that pdf_mb is in line with its earlier value. One tie remains by hand: the benchmark is called PrintFortyScreenPages, so anyone who changes the page count should rename it too. I leave the name alone, because saved results are probably compared by it.

@@ -24,31 +24,52 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The song printed: its base name, its screen pages, and the sheets they fill at two pages a sheet
+// (the last may hold one).
+constexpr char kSongBase[] = "BENCH";
+constexpr int kScreenPages = 40;
+constexpr int kSheets = (kScreenPages + 1) / 2;
+// The size of a page bitmap, in pixels.
+constexpr int kPageWidth = 632;
+constexpr int kPageHeight = 400;
+
 fs::path Folder() {
   static fs::path dir = fs::temp_directory_path() / ("kf-print-bench-" + std::to_string(getpid()));
   return dir;
+}
+
+// The file every print job writes.
+fs::path PdfPath() { return Folder() / "bench.pdf"; }
+
+QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Screen page `page` (from 1): two black rows in every 40, and black dots placed differently on
+// each page.
+QImage PageBitmap(int page) {
+  QImage image(kPageWidth, kPageHeight, QImage::Format_Indexed8);
+  // In an indexed image setPixel takes a palette index, not a colour. The grey ramp makes
+  // index 0 black and 255 white, as the pixel loop below uses them.
+  image.setColorCount(256);
+  for (int c = 0; c < 256; ++c) image.setColor(c, qRgb(c, c, c));
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) image.setPixel(x, y, (y % 40 < 2 || (x * 7 + y * page) % 97 == 0) ? 0 : 255);
+  return image;
 }
 
 // Built once, on the first call. The loose bitmaps are deleted after zipping, so only the archive
 // stays in the folder until main removes it.
 const std::string& Archive() {
   static std::string path = [] {
-    fs::create_directories(Folder() / "src");
-    for (int i = 1; i <= 40; ++i) {
-      QImage image(632, 400, QImage::Format_Indexed8);
-      // In an indexed image setPixel takes a palette index, not a colour. The grey ramp makes
-      // index 0 black and 255 white, as the pixel loop below uses them.
-      image.setColorCount(256);
-      for (int c = 0; c < 256; ++c) image.setColor(c, qRgb(c, c, c));
-      for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 632; ++x) image.setPixel(x, y, (y % 40 < 2 || (x * 7 + y * i) % 97 == 0) ? 0 : 255);
+    const fs::path source = Folder() / "src";
+    fs::create_directories(source);
+    for (int i = 1; i <= kScreenPages; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "BENCH%03d.BMP", i);
-      image.save(QString::fromStdString((Folder() / "src" / name).string()), "BMP");
+      std::snprintf(name, sizeof name, "%s%03d.BMP", kSongBase, i);
+      PageBitmap(i).save(ToQString(source / name), "BMP");
     }
-    std::string zip = (Folder() / "BENCHB.ZIP").string();
-    std::system(("cd '" + (Folder() / "src").string() + "' && zip -q -X '" + zip + "' *.BMP").c_str());
-    fs::remove_all(Folder() / "src");
+    std::string zip = (Folder() / (std::string(kSongBase) + "B.ZIP")).string();
+    std::system(("cd '" + source.string() + "' && zip -q -X '" + zip + "' *.BMP").c_str());
+    fs::remove_all(source);
     return zip;
   }();
   return path;
@@ -77,17 +98,16 @@
     // the end is that of one job.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((Folder() / "bench.pdf").string()));
+    printer.setOutputFileName(ToQString(PdfPath()));
     printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
-    BitmapPrintJob job{"BENCH", false, 40, 1, 20, {}};
-    // Two screen pages go on a sheet, so 40 pages must give 20 sheets; any other count is reported
-    // as a failure.
-    if (pages.Print(printer, archive, job) != PrintOutcome::Done || pages.SheetsPrinted() != 20)
+    BitmapPrintJob job{kSongBase, false, kScreenPages, 1, kSheets, {}};
+    // Any other count of sheets is reported as a failure.
+    if (pages.Print(printer, archive, job) != PrintOutcome::Done || pages.SheetsPrinted() != kSheets)
       state.SkipWithError("print failed");
   }
   state.counters["sheet_images"] = pages.MostImagesHeld();
   state.counters["rss_growth_mb"] = double(PeakKb() - before) / 1024.0;
-  state.counters["pdf_mb"] = double(fs::file_size(Folder() / "bench.pdf")) / 1e6;
+  state.counters["pdf_mb"] = double(fs::file_size(PdfPath())) / 1e6;
 }
 BENCHMARK(PrintFortyScreenPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
